The paste test exercises a single insertion position: before row 1 of a three-card list. There, the conflicting card already in the list sits at the insertion row, so dropping it never moves that row. The test also collects the row that the database reports as following the last inserted card, but never compares it. A mistake in either would go unnoticed, and cards could land in the wrong place. Please cover pasting before each card and after the last one, for both answers to the conflict question, and check the reported row each time.

The paste test builds a list of A, B and C, and pastes A, B and D into it. The pasted A equals the card already there, the pasted B has a different PIN, and D is new. The insertion row is a literal 1 in the call, so the two data rows differ only in how the conflict question is answered.

That literal hides the most delicate part of the operation. When the answer is yes, the previous B is dropped, and if B lies above the insertion row, that row has to move up by one. With row 1, B is at the insertion row itself and not above it, so no adjustment is needed. An implementation that forgets the adjustment would still produce A, B, D, C and pass.

The second gap is the variable end. The test initialises it to -1 and passes its address to paste, but it never looks at the value afterwards. The declaration of paste promises that this is the row after the last inserted card. A caller probably uses it to place the focus or selection after a paste, so a wrong value would matter to the user even when the cards themselves are in order.

I make the insertion row and the expected end row columns of the existing data table, instead of writing a separate test function. The setup, the pasted cards, the callback and the comparisons of order and PINs are the same for every position, so a second function would mostly repeat them. The column is named endRow because the test already has a local variable called end, and the fetched value must not clash with it.

The two present cases keep their row 1 and their expected order and PINs, and they gain an end row. With yes, the result is A, B, D, C, where D is the last inserted card at index 2, so the end row is 3. With no, only D goes in at index 1, the result is A, D, B, C, and the end row is 2. Under the present lines both of these pass whatever paste stores in end.

Row 2 is the case that shows a missing adjustment most clearly. With yes, B is dropped from index 1 and the insertion row becomes 1, so the result is again A, B, D, C with an end row of 3. If the row stayed at 2, the remaining list A, C would become A, C, B, D and the end row would be 4, which fails on both counts. With no, B keeps its PIN 0002, D goes before C, and the end row is also 3.

The outer positions complete the set. At row 0 the dropped B lies below the insertion row, so nothing shifts: yes gives B, D, A, C with an end row of 2, and no gives D, A, B, C with an end row of 1. At row 3, which is one past the last card, yes gives A, C, B, D and no gives A, B, C, D, both with an end row of 4. Row 3 should be a legitimate argument, since pasting before a row offers no other way to append. The identical A is a duplicate wherever the paste happens, and B is the one conflict, so the duplicate count and the number of questions stay at 1 throughout.

The comments need care as well. The one above the questions column speaks of both rows, the one before the old cases describes only a paste before B, and the one at the call names index 1, so each of them has to describe the wider table. I compare end next to the duplicate count, because both are results of the same call. I leave out a paste that inserts nothing, because the declaration defines the end row only through the last inserted card and does not say what it holds when there is none.

@@ -384,17 +384,34 @@
 void TestDriverDb::paste_data()
 {
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("at");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("pins");
-    // Rows give the final order and PINs for each answer to the conflict question, which is asked
-    // once in both rows.
+    // Rows give the final order and PINs for each insertion row and each answer to the conflict
+    // question, which is asked once in every row.
     QTest::addColumn<int>("questions");
-    // Existing A(1) B(2) C(3); pasted before B: A unchanged (duplicate), B with PIN 9
-    // (conflict), D new.
-    QTest::newRow("yes replaces") << true << QStringList { "A", "B", "D", "C" }
-                                  << QStringList { "0001", "0009", "0004", "0003" } << 1;
-    QTest::newRow("no skips") << false << QStringList { "A", "D", "B", "C" }
-                              << QStringList { "0001", "0004", "0002", "0003" } << 1;
+    // The row after the last inserted card, counted in the final list.
+    QTest::addColumn<int>("endRow");
+    // Existing A(1) B(2) C(3); pasted: A unchanged (duplicate), B with PIN 9 (conflict), D new.
+    QTest::newRow("yes replaces") << true << 1 << QStringList { "A", "B", "D", "C" }
+                                  << QStringList { "0001", "0009", "0004", "0003" } << 1 << 3;
+    QTest::newRow("no skips") << false << 1 << QStringList { "A", "D", "B", "C" }
+                              << QStringList { "0001", "0004", "0002", "0003" } << 1 << 2;
+    // The previous B lies below the insertion row, so dropping it does not move that row.
+    QTest::newRow("yes, before the first card") << true << 0 << QStringList { "B", "D", "A", "C" }
+                                                << QStringList { "0009", "0004", "0001", "0003" } << 1 << 2;
+    QTest::newRow("no, before the first card") << false << 0 << QStringList { "D", "A", "B", "C" }
+                                               << QStringList { "0004", "0001", "0002", "0003" } << 1 << 1;
+    // The previous B lies above the insertion row, so dropping it moves that row up by one: the
+    // pasted cards still go before C, or after it when pasted at the end.
+    QTest::newRow("yes, before the last card") << true << 2 << QStringList { "A", "B", "D", "C" }
+                                               << QStringList { "0001", "0009", "0004", "0003" } << 1 << 3;
+    QTest::newRow("no, before the last card") << false << 2 << QStringList { "A", "B", "D", "C" }
+                                              << QStringList { "0001", "0002", "0004", "0003" } << 1 << 3;
+    QTest::newRow("yes, after the last card") << true << 3 << QStringList { "A", "C", "B", "D" }
+                                              << QStringList { "0001", "0003", "0009", "0004" } << 1 << 4;
+    QTest::newRow("no, after the last card") << false << 3 << QStringList { "A", "B", "C", "D" }
+                                             << QStringList { "0001", "0002", "0003", "0004" } << 1 << 4;
 }
 
 void TestDriverDb::paste()
@@ -403,14 +420,16 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, pins);
     QFETCH(int, questions);
+    QFETCH(int, at);
+    QFETCH(int, endRow);
     CDriverDatabase db;
     db.cards() << card("A", "0001") << card("B", "0002") << card("C", "0003");
     QList<QPair<QString, QString>> asked;
     int end = -1;
-    // Pastes at index 1; the identical A is counted as a duplicate and skipped, and the callback
-    // is asked only about B, whose data differs, returning whether to replace.
+    // Wherever the cards go, the identical A is counted as a duplicate and skipped, and the
+    // callback is asked only about B, whose PIN differs, returning whether to replace.
     const int duplicates = db.paste(
-        { card("A", "0001"), card("B", "0009"), card("D", "0004") }, 1,
+        { card("A", "0001"), card("B", "0009"), card("D", "0004") }, at,
         [&](const CDriverCard& added, const CDriverCard& previous) {
             asked << qMakePair(added.pin, previous.pin);
             return replace;
@@ -419,6 +438,8 @@
     // Only identical cards count as duplicates; the conflicting B is not counted whichever way the
     // question is answered.
     QCOMPARE(duplicates, 1);
+    // D is always the last card inserted, so the reported row is the one after D.
+    QCOMPARE(end, endRow);
     QCOMPARE(asked.size(), questions);
     QCOMPARE(asked.first(), qMakePair(QStringLiteral("0009"), QStringLiteral("0002")));
     QStringList gotIds;
